The text built-ins that respect double-byte characters (FINDSTR, FINDSTRC, SUBSTRC, REPLACE, TRIM, UPPER, LOWER, LENGTHC) each step through the text with their own offset arithmetic, and the search used by REPLACE carries a character number that goes stale after the first replacement. SUBSTRC and TRIM also build a second string for a result that is just a piece of $S0, and REPLACE copies the whole text even when it finds nothing to replace. Please rework them so that character stepping follows one rule in one place and those needless copies go away. The results must stay exactly as they are, including for a lone lead byte at the end.

The rule for what counts as a character already sits in one helper, CharacterSize: a lead byte with a byte after it makes a two-byte character, and anything else is one byte. The stepping built on that helper is not shared. OffsetOfCharacter, CountCharacters, FindOnCharacter, TrimText and ChangeCase each keep their own index and add CharacterSize to it by hand. A mistake in any one of those loops would let a function see the second half of a character as a letter, a blank or a match.

The clearest sign of trouble is SMatch. It pairs a byte Offset with a Character number, and the two are only useful while they describe the same place. ReplaceText breaks that: after a match it sets match->Offset to the end of the replaced part and leaves match->Character alone, then hands the pair back to FindOnCharacter as the place to start from.

An example shows it. With $S0 "abab", $RS "b" and $S1 "c", the first match has Offset 1 and Character 1. ReplaceText moves Offset to 2 but Character stays 1, so the second match comes back with Offset 3 and Character 2, although that "b" is character number 3. The replaced text is still "acac", because REPLACE reads only the offset. So this is no wrong result today, but it is a trap for the next person who reads Character after a restarted search.

The second awkwardness is copying. SubstringOfCharacters takes a view of the rest of $S0 and builds a new std::string from it, and TrimText does the same with the part between the blanks. Substring, which does the byte version of the same job, simply erases the tail and then the head of $S0. Unless $RS is empty, ReplaceText always assembles a result string, even when the first search finds nothing and the result equals the input.

I want one object that owns the position, so I am introducing TCharacterWalk. It holds the text, the bytes passed and the characters passed, and both counters move only in Next. The callers can read the counters but not set them, so they cannot drift apart. Current gives the bytes of the character under the walk, which is all that TRIM and the case functions need to know about it.

A smaller option would be to set match->Character correctly in ReplaceText. That would mean counting the characters of $RS solely to keep a number nobody reads there, and the separate loops would remain. Another option is a standard-style iterator with begin and end, but the searches need to skip to a byte offset and the substring needs to skip a number of characters. A plain walk with SkipCharacters and SkipToByte says that more directly.

FindOnCharacter then loses its from parameter and returns the walk stopped at the match. When std::string_view::find reports a place in the middle of a character, SkipToByte overshoots it by one byte, and the next search starts from where the walk stands. Today the next search starts at found + 1, and that is the same byte: the overshoot happens only when found is the second byte of a two-byte character.

The case in the comment, the bytes of 路 inside 下发, shows this. The raw search finds them at byte 1. Today the loop moves at.Offset from 0 to 2, sees that 2 is not 1, and searches again from byte 2, where it finds nothing, so FINDSTR gives -1. With the walk, SkipToByte(1) stops at byte 2, the comparison fails in the same way, the search from byte 2 finds nothing, and the result is again -1.

The empty cases need care. An empty text must find nothing, even for an empty part, and today an explicit test ensures that. The new loop runs only while the walk is not at the end, so an empty text falls straight through to std::nullopt. An empty part in a text that is not empty is found at byte 0 on the first pass, as now. A search that overshoots onto the very end stops as well, which is right because a part that is not empty cannot start there.

For REPLACE I keep a view of the text still to be searched and shorten it after each match. Each search then starts a fresh walk at the front of that view, so there is no position to carry over. This also preserves an odd case: if $RS ends in a lone lead byte, the replaced part can end in the middle of a character, and today the search resumes exactly there as if a character started. The shortened view starts at the same byte and ends where the text ends, so it is cut into characters in the same way. When the first search finds nothing, the function returns and $S0 stays untouched.

For SUBSTR, SUBSTRC and TRIM I am adding KeepPart, which holds the two erase calls Substring makes now, in the same order: the tail first, so that the start offset is still valid for the second call. Take SUBSTRC on "a下b" with start 1 and count 1. Today from is 1 and taken is 2, and those two bytes are copied into a new string. With the walk, the start is byte 1, skipping one more character leads to byte 3, and KeepPart(r.S0, 1, 2) leaves the same two bytes. A negative count takes the rest, and a start that is negative or outside the text clears $S0, both as before.

TRIM becomes two short steps: pass the leading blanks, then walk on and remember the end of the last character that is not blank. For "  ab " the start is 2 and the end is 4, which gives "ab". A text made only of blanks leaves both at the length of the text, so KeepPart empties it, and an empty text does nothing harmful. Comparing the whole character with "\xA1\xA1" keeps the full-width space from being recognised across two neighbouring characters.

ChangeCase writes into the string while the walk looks at it. That is safe because it replaces one ASCII letter by another, never changes the length, and so never changes how many bytes the current character takes. The second byte of a double-byte character is still left alone, because only characters of one byte are considered.

No caller has to change: the run loop reaches these functions through ExecuteBuiltin, and the boundary tests call SUBSTR and FINDSTR through it with fixed registers. New tests should pin a lone lead byte at the end for LENGTHC and SUBSTRC, a match on a second byte followed by a real one for FINDSTRC, an $RS that is absent, an $RS that ends in half a character, and a TRIM of nothing but blanks. All of these should give the same results before and after the rework, which makes them a fair check of it. I also include <utility>, since ReplaceText uses std::move.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/DoubleText.h"
 #include "vm/Counts.h"
@@ -17,6 +18,13 @@
 namespace rulecalc {
 
 namespace {
+
+// Cuts a text down to its count bytes from start on, in its own storage; the
+// part must lie inside the text.
+void KeepPart(std::string& text, std::size_t start, std::size_t count) {
+  text.erase(start + count);
+  text.erase(0, start);
+}
 
 // SUBSTR: from the 0-based byte offset, at most count bytes (a negative or
 // too large count takes the rest). A start outside the text gives "".
@@ -30,51 +38,68 @@
   }
   const std::int64_t rest = length - start;
   const std::int64_t taken = (count < 0 || count > rest) ? rest : count;
-  r.S0.erase(static_cast<std::size_t>(start + taken));
-  r.S0.erase(0, static_cast<std::size_t>(start));
+  KeepPart(r.S0, static_cast<std::size_t>(start), static_cast<std::size_t>(taken));
 }
 
 // True when a GBK byte starts a two-byte character.
 bool StartsDoubleByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
-// The bytes of the character at offset i: two for a lead byte with a byte
-// after it, else one (a lone lead byte at the end is a character of its own).
-std::size_t CharacterSize(std::string_view text, std::size_t i) {
-  return StartsDoubleByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-}
-
-// The byte offset where the character numbered count starts, or the length
-// of the text when it has no more characters.
-std::size_t OffsetOfCharacter(std::string_view text, std::int64_t count) {
-  std::size_t i = 0;
-  for (; count > 0 && i < text.size(); --count) i += CharacterSize(text, i);
-  return i;
-}
+// A walk over a text from its start, one character at a time, that counts
+// the bytes and the characters it has passed. A character is two bytes for a
+// lead byte with a byte after it, else one (a lone lead byte at the end is a
+// character of its own). The text must outlive the walk.
+class TCharacterWalk {
+ public:
+  explicit TCharacterWalk(std::string_view text) : Text(text) {}
+
+  bool AtEnd() const { return Bytes == Text.size(); }
+  // Where the current character starts: its byte offset and its number.
+  std::size_t BytesPassed() const { return Bytes; }
+  std::int64_t CharactersPassed() const { return Characters; }
+
+  // The bytes of the current character; not to be asked at the end.
+  std::string_view Current() const {
+    const bool isDouble =
+        StartsDoubleByte(static_cast<unsigned char>(Text[Bytes])) && Bytes + 1 < Text.size();
+    return Text.substr(Bytes, isDouble ? 2 : 1);
+  }
+  // Passes the current character; not to be called at the end.
+  void Next() {
+    Bytes += Current().size();
+    ++Characters;
+  }
+  // Passes count characters, or all that are left when there are fewer.
+  void SkipCharacters(std::int64_t count) {
+    for (; count > 0 && !AtEnd(); --count) Next();
+  }
+  // Goes on to the first character start at or after a byte offset of the text.
+  void SkipToByte(std::size_t offset) {
+    while (Bytes < offset) Next();
+  }
+
+ private:
+  std::string_view Text;
+  std::size_t Bytes = 0;
+  std::int64_t Characters = 0;
+};
 
 std::int64_t CountCharacters(std::string_view text) {
-  std::int64_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i)) ++count;
-  return count;
-}
-
-// A match of a part in a text: where it starts in bytes and in characters.
-struct SMatch {
-  std::size_t Offset = 0;
-  std::int64_t Character = 0;
-};
-
-// The first occurrence of part at or after from (a character start,
-// character number fromCharacter) that starts on a character; nothing is
+  TCharacterWalk walk(text);
+  while (!walk.AtEnd()) walk.Next();
+  return walk.CharactersPassed();
+}
+
+// A walk over text stopped at the first occurrence of part that starts on a
+// character, or nothing when there is no such occurrence; nothing is
 // found in an empty text. A match that begins on the second byte of a
 // double-byte character (the bytes of 路 inside 下发) is no match, and the
 // search goes on after it.
-std::optional<SMatch> FindOnCharacter(std::string_view text, std::string_view part, SMatch from = {}) {
-  if (text.empty()) return std::nullopt;
-  SMatch at = from;
-  for (std::size_t found = text.find(part, from.Offset); found != std::string_view::npos;
-       found = text.find(part, found + 1)) {
-    for (; at.Offset < found; ++at.Character) at.Offset += CharacterSize(text, at.Offset);
-    if (at.Offset == found) return at;
+std::optional<TCharacterWalk> FindOnCharacter(std::string_view text, std::string_view part) {
+  for (TCharacterWalk walk(text); !walk.AtEnd();) {
+    const std::size_t found = text.find(part, walk.BytesPassed());
+    if (found == std::string_view::npos) break;
+    walk.SkipToByte(found);
+    if (walk.BytesPassed() == found) return walk;
   }
   return std::nullopt;
 }
@@ -82,79 +107,77 @@
 // FINDSTR: byte offset of the first occurrence of $S1 in $S0 that starts on
 // a character, or -1.
 void FindText(SRegisters& r) {
-  const std::optional<SMatch> match = FindOnCharacter(r.S0, r.S1);
-  r.C0 = match ? static_cast<double>(match->Offset) : -1.0;
+  const std::optional<TCharacterWalk> match = FindOnCharacter(r.S0, r.S1);
+  r.C0 = match ? static_cast<double>(match->BytesPassed()) : -1.0;
 }
 
 // FINDSTRC: as FINDSTR, counting characters.
 void FindCharacters(SRegisters& r) {
-  const std::optional<SMatch> match = FindOnCharacter(r.S0, r.S1);
-  r.C0 = match ? static_cast<double>(match->Character) : -1.0;
+  const std::optional<TCharacterWalk> match = FindOnCharacter(r.S0, r.S1);
+  r.C0 = match ? static_cast<double>(match->CharactersPassed()) : -1.0;
 }
 
 // SUBSTRC: as SUBSTR, with the start and the count in characters.
 void SubstringOfCharacters(SRegisters& r) {
   const std::int64_t start = TruncateCount(r.C0);
   const std::int64_t count = TruncateCount(r.C1);
-  const std::size_t from = OffsetOfCharacter(r.S0, start);
-  if (start < 0 || from >= r.S0.size()) {
+  TCharacterWalk walk(r.S0);
+  walk.SkipCharacters(start);
+  if (start < 0 || walk.AtEnd()) {
     r.S0.clear();
     return;
   }
-  const std::string_view rest = std::string_view(r.S0).substr(from);
-  const std::size_t taken = count < 0 ? rest.size() : OffsetOfCharacter(rest, count);
-  r.S0 = std::string(rest.substr(0, taken));
+  const std::size_t from = walk.BytesPassed();
+  walk.SkipCharacters(count);
+  const std::size_t end = count < 0 ? r.S0.size() : walk.BytesPassed();
+  KeepPart(r.S0, from, end - from);
 }
 
 // REPLACE: every occurrence of $RS that starts on a character, left to
 // right, without overlaps, becomes $S1; an empty $RS changes nothing.
 void ReplaceText(SRegisters& r) {
   if (r.RS.empty()) return;
-  const std::string_view text = r.S0;
+  std::string_view rest = r.S0;  // what follows the last match
+  std::optional<TCharacterWalk> match = FindOnCharacter(rest, r.RS);
+  if (!match) return;
   std::string result;
-  std::size_t copied = 0;
-  for (std::optional<SMatch> match = FindOnCharacter(text, r.RS); match;
-       match = FindOnCharacter(text, r.RS, *match)) {
-    result.append(text, copied, match->Offset - copied).append(r.S1);
-    copied = match->Offset + r.RS.size();
-    match->Offset = copied;
-  }
-  result.append(text, copied);
+  for (; match; match = FindOnCharacter(rest, r.RS)) {
+    result.append(rest, 0, match->BytesPassed()).append(r.S1);
+    rest.remove_prefix(match->BytesPassed() + r.RS.size());
+  }
+  result.append(rest);
   r.S0 = std::move(result);
 }
+
 // A blank TRIM takes away: space, tab, CR, LF, or the full-width space.
-bool IsBlankCharacter(std::string_view text, std::size_t i, std::size_t size) {
-  if (size == 2) return text[i] == '\xA1' && text[i + 1] == '\xA1';
-  const char c = text[i];
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+bool IsBlankCharacter(std::string_view character) {
+  return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+         character == "\xA1\xA1";
 }
 
 // TRIM: $S0 without the blanks at either end, walked a character at a time
 // so that no blank is seen inside a double-byte character.
 void TrimText(SRegisters& r) {
-  const std::string_view text = r.S0;
-  std::size_t first = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t size = CharacterSize(text, i);
-    if (!IsBlankCharacter(text, i, size)) {
-      if (first == text.size()) first = i;
-      end = i + size;
-    }
-    i += size;
-  }
-  r.S0 = first < end ? std::string(text.substr(first, end - first)) : std::string();
+  TCharacterWalk walk(r.S0);
+  while (!walk.AtEnd() && IsBlankCharacter(walk.Current())) walk.Next();
+  const std::size_t first = walk.BytesPassed();
+  std::size_t end = first;
+  for (; !walk.AtEnd(); walk.Next())
+    if (!IsBlankCharacter(walk.Current())) end = walk.BytesPassed() + walk.Current().size();
+  KeepPart(r.S0, first, end - first);
 }
 
 // UPPER and LOWER: the ASCII letters change case; a double-byte character
 // stays whole, though its second byte may be a letter.
 void ChangeCase(std::string& text, bool upper) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t size = CharacterSize(text, i);
-    char& c = text[i];
-    if (size == 1 && upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (size == 1 && !upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    i += size;
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  const int shift = upper ? 'A' - 'a' : 'a' - 'A';
+  // A letter changed under the walk stays a character of one byte.
+  for (TCharacterWalk walk(text); !walk.AtEnd(); walk.Next()) {
+    if (walk.Current().size() != 1) continue;
+    char& c = text[walk.BytesPassed()];
+    if (c >= first && c <= last) c = static_cast<char>(c + shift);
   }
 }
 
